Double-clicking the toolbar does nothing today, so moving it between a dock and floating means dragging it. A left double click off the buttons should return a floating bar to its last dock, and float a docked one at its last floating place, or where it stands if none is known.

The switch in MainToolbar::event calls placeChanged for QEvent::Hide and the cases grouped with it, and other event types fall through to default, which does nothing. A double click on the bar is therefore ignored. The bar already has what a quick switch needs: lastDock holds a dock area and floatPlace holds the last floating place, while Dock and Float are the public ways to move the bar.

I handle QEvent::MouseButtonDblClick in this same switch and go through Dock and Float, so the move follows the same path as any other caller's. Float also keeps the bar within a screen, so a remembered place needs no check here. A context menu item would be the other natural route, but it adds a caption and a state to keep current, whereas a double click on the bar needs neither.

The gesture must not take clicks meant for buttons. A disabled button may pass its mouse events to its parent, so I ask actionAt what lies under the pointer and ignore the event if that is a button. Separators also have an action, but they do nothing when clicked, so they count as free space along with the handle. Other mouse buttons are ignored. I accept the event when I act on it, because otherwise it could travel on to the main window. If floatPlace is empty, the bar's own top-left corner in global coordinates is the least surprising start.

Take a floating bar with lastDock equal to Qt::LeftToolBarArea: a left double click on its handle leaves it floating at present, and afterwards it calls Dock(Qt::LeftToolBarArea). A docked bar with floatPlace at (300, 200) stays docked at present, and afterwards it calls Float with that point. A test should pin down both directions, the empty floatPlace case, and that a double click over a disabled button or with the right mouse button moves nothing.

@@ -19,6 +19,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
@@ -464,6 +465,23 @@
     case QEvent::Hide:
         placeChanged();
         break;
+    case QEvent::MouseButtonDblClick: {
+        const auto *click = static_cast<QMouseEvent *>(event);
+        // Double clicks over a button are left alone, also those a disabled button passes on; the
+        // handle, the separators and the empty parts of the bar remain.
+        const QAction *under = actionAt(click->position().toPoint());
+        if (click->button() != Qt::LeftButton || (under && !under->isSeparator()))
+            break;
+        // Accepted, so that the window does not get the double click as well.
+        event->accept();
+        // A floating bar goes back to its last dock; a docked one floats at its last floating
+        // place, or where it stands when it has none.
+        if (isFloating())
+            Dock(lastDock);
+        else
+            Float(floatPlace.value_or(mapToGlobal(QPoint(0, 0))));
+        break;
+    }
     default:
         break;
     }
